The live update tests follow the console with a single open page, so nothing checks that two pages open together both hear of a change. Nor does any test show an event arriving because of a script line or an exchange on the register's link. Please cover two pages following one console: both should be told of a change made by a control, by a script and over the link, and both streams should end promptly when the console stops. The existing event test also carries its own copy of the event reader, which should go, with its checks kept.

The console counts the pages that follow its live updates, and `listeners()` is documented as a number of pages, so several at once is normal use. The tests do not reach that case. The test that checks events and stopping waits for `console.listeners() == 1`, and the one that measures prompt wake-ups builds a single `EventReader`. If a change woke one waiting stream and left another asleep, both of these tests would still pass.

The sources of change are covered just as narrowly. One test posts `/control/paper` and the other calls `emu.changed()` directly. Neither expects an event after a script line or after a command that arrives over the register's link. The emulator documents that its change count grows with commands and faults as well as with explicit calls, so a page should hear of these too.

`EventReader` already does most of what a second page needs. It runs a client on its own thread and counts occurrences of `event: change`, and its destructor stops the console and joins the thread. What it lacks is a way to end the stream in the middle of a test and then go on checking. That is why the events test carries an inline copy of the reader, whose comment says that the test joins the thread itself after stopping the console.

I therefore give `EventReader` a `finish()` method that stops the console and then joins the thread, and I make the destructor call it. The order matters for the reason the present comment gives: the thread's `Get` returns only when the stream ends, so joining first would block until the read timeout. That explanation moves to `finish()`, where the two calls now stand.

The method has to tolerate being called twice, because a test calls it explicitly and the destructor calls it again. A bare `thread_.join()` on a thread that is already joined throws `std::system_error`, and inside a destructor that would terminate the test program. Guarding the join with `joinable()` avoids this. Calling `console_.stop()` repeatedly is already relied on: the prompt wake-up test stops the console itself before its reader is destroyed and stops it again.

I considered writing a second inline thread in the new test and leaving the class alone. That would make a third copy of the counting loop. A failed `ASSERT_TRUE` between starting such a thread and joining it would also return from the test with a joinable `std::thread`, which ends the whole program. With the class, an early return destroys the reader, and the destructor cleans up. The events test now uses `EventReader` too and keeps each of its checks: one listener, at least one event, more events after the paper control, an end within ten seconds, and no listeners afterwards.

With two readers on one console, finishing either one stops the console for both. That is acceptable, because a stream ends with the console anyway, but the class comment has to say so or a later test could expect one page to leave while the other stays. When the destructors run for two readers, the first stops the console and joins its own thread, and the second finds the console stopped and joins its own. No thread is left running.

The new test opens the pages one after the other. It waits for one listener and a first event, then opens the second page and waits for two listeners and a first event there. Waiting for the first event matters as much as the listener count, since it shows that the stream delivers and has not merely been accepted. After that, a small table names three sources: the paper control with `out`, the script line `paper in`, and the command `0x45` sent by the link host. For each one, both readers must count more events than they had before it.

I compare with "more than before" and not with "exactly one more". A stream that wakes after several quick changes may probably report them together, and one action may also raise the count more than once. Suppose the first page stands at 3 events and the second at 2 before the script line. The condition then holds once the first has at least 4 and the second at least 3. If the second page stays at 2, the wait runs out after its default 20000 ms and the failure names `script`. The present tests have no second page on which such a silence would show.

A late event from the previous source could make the next one look as if it had been heard. To guard against that, the test pauses before it reads the counts. The prompt wake-up test already has a 300 ms pause called `kSettle` for a closely related purpose, so I move that constant beside `EventReader` and use it in both tests. Its value stays 300 ms, so the wake-up measurement is unaffected. The pause costs under a second over the three sources, and a slow machine can only make the check less strict, never make it fail wrongly.

The ending is checked with both streams open. The test finishes the second reader first and then the first one, and the two together must take less than ten seconds. Each client has a 30 s read timeout, so a stream that the console forgot to close would exceed that limit. Afterwards `listeners()` must be 0. With the single page in the present test, a console that closed just one of several streams would still meet the same ten-second limit.

The console's HTTP server has to serve both streams and the fixture's client at the same moment, which takes three connections. It probably has worker threads to spare for that, since a page is expected to hold its stream open while it posts controls. The table stores its actions as `std::function<void()>`, so the standard header `<functional>` is needed. Only test code changes, and the checks rest on documented behaviour of the emulator and the console.

@@ -2,6 +2,7 @@
 // the trace, the controls (and what they refuse), the live event stream.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,12 @@
 // The script endpoint takes one or more newline-separated command lines in its "line" parameter.
 const std::string kScriptPath = "/control/script";
 
-// Follows /events on a thread of its own, counting the change events; the stream ends with
-// the console, which the reader stops when it goes.
+// Long enough for a stream to send what it still had to tell and wait for the next change.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Follows /events on a thread of its own, as an open page does, counting the change events.
+// Several readers may follow one console; their streams end with the console, which a reader
+// stops when it finishes or goes.
 class EventReader {
 public:
     explicit EventReader(Orn::Emu::WebConsole& console) : console_(console) {
@@ -39,11 +44,13 @@
             });
         });
     }
+    ~EventReader() { finish(); }
+    // Stops the console and waits until this reader's stream has ended; may be called again.
     // The console is stopped before the join because the thread's Get ends only when the stream
     // does; joining first would block until the read timeout.
-    ~EventReader() {
+    void finish() {
         console_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     int events() const { return events_; }
 
@@ -227,31 +234,17 @@
 }
 
 TEST_F(Console, EventsTellOfEachChangeAndStopWithTheConsole) {
-    // The same counting as EventReader, done inline so this test joins the thread itself after
-    // stopping the console.
-    std::atomic<int> events{0};
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", console.port());
-        c.set_read_timeout(30, 0);
-        c.Get("/events", [&](const char* data, size_t n) {
-            const std::string chunk(data, n);
-            for (size_t at = chunk.find("event: change"); at != std::string::npos;
-                 at = chunk.find("event: change", at + 1))
-                ++events;
-            return true;
-        });
-    });
+    EventReader reader(console);
     // The stream delivers a change event before any control is posted, so seeing one plus a single
     // listener shows the stream is live.
-    EXPECT_TRUE(eventually([&] { return console.listeners() == 1 && events >= 1; }));
-    const int before = events;
+    EXPECT_TRUE(eventually([&] { return console.listeners() == 1 && reader.events() >= 1; }));
+    const int before = reader.events();
     EXPECT_EQ(200, control("/control/paper", {{"state", "out"}}));
-    EXPECT_TRUE(eventually([&] { return events > before; }));
+    EXPECT_TRUE(eventually([&] { return reader.events() > before; }));
 
     // Stopping the console ends the open stream rather than waiting for it.
     const auto t0 = std::chrono::steady_clock::now();
-    console.stop();
-    reader.join();
+    reader.finish();
     // Ten seconds is well under the reader's 30 s timeout, so the stream ended because the console
     // closed it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
@@ -263,7 +256,6 @@
     // Well under the 2 s after which a waiting stream looks again on its own, all that a lost
     // wake-up would cost.
     constexpr std::chrono::milliseconds kPrompt{1000};
-    constexpr std::chrono::milliseconds kSettle{300};   // the stream is waiting for a change by then
     auto msSince = [](Clock::time_point t0) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     };
@@ -282,6 +274,37 @@
     t0 = Clock::now();
     console.stop();   // returns once the server's threads, the stream's among them, are done
     EXPECT_LT(msSince(t0), kPrompt.count());
+    EXPECT_EQ(0, console.listeners());
+}
+
+TEST_F(Console, TwoOpenPagesBothHearOfChangesFromTheConsoleAndTheLink) {
+    linkhost::Host host(emu.devicePath());
+    ASSERT_TRUE(host.ok());
+    EventReader first(console);
+    ASSERT_TRUE(eventually([&] { return console.listeners() == 1 && first.events() >= 1; }));
+    EventReader second(console);
+    ASSERT_TRUE(eventually([&] { return console.listeners() == 2 && second.events() >= 1; }));
+
+    struct Source { const char* name; std::function<void()> change; };
+    const Source sources[] = {
+        {"control", [&] { EXPECT_EQ(200, control("/control/paper", {{"state", "out"}})); }},
+        {"script", [&] { EXPECT_EQ(200, control(kScriptPath, {{"line", "paper in"}})); }},
+        {"link", [&] { EXPECT_FALSE(host.transact({0x45}).empty()); }},
+    };
+    for (const Source& s : sources) {
+        // A late event of the source before must not pass for one of this source.
+        std::this_thread::sleep_for(kSettle);
+        const int firstBefore = first.events(), secondBefore = second.events();
+        s.change();
+        EXPECT_TRUE(eventually([&] { return first.events() > firstBefore && second.events() > secondBefore; }))
+            << s.name;
+    }
+
+    // Both streams end with the console, well before a reader's 30 s timeout.
+    const auto t0 = std::chrono::steady_clock::now();
+    second.finish();
+    first.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(0, console.listeners());
 }
 
